The fuzz checks for a meet server's reply let some wrong readers through. A refusal that misreports an over-long length can pass, and so can a decode error with stray text after it. A reader that starts on the body of a refused reply can go unnoticed, as can one that takes bytes after a complete reply. Those cases should count as findings. The seeds should also include an over-long length with bytes after it, the largest accepted length, a stream cut inside the length, and a reply followed by an extra byte. Existing seeds keep their numbers.

read_reply works out independently what read_meet_reply should have done with the same bytes, so its checks must be at least as precise as the rules they name. Two of them compare error texts by prefix where the whole text is known, and the checks on how far the reader went have gaps. A reader that breaks the rule in those places still passes.

The text problem is in failed_with, which uses starts_with. That suits "read len: " and "read addr: ", because what follows is the stream's own error. It does not suit the refusal, which ends in a decimal number. For the bytes 00 00 10 01, len is 4097 and the expected prefix is "meet reply too large: 4097". A reader that reports 40971 satisfies that prefix, so the check passes although the length is wrong. The decode error has the same weakness: anything after the decoder's message is accepted.

read_meet_reply is declared to give "meet reply too large: {}" and "decode addr: {}" with nothing after the placeholder, so I can require the complete text in those two cases. I add a second lambda, failed_as, which compares for equality, and keep failed_with for the two stream failures. Making those exact as well would tie this target to the wording of the in-memory stream's error, which is not what it is about.

The second problem is the check that nothing of a refused reply is read. It looks only at stream.pos, and MemoryStream moves pos to the end of its data when a read asks for more than is left. The seed 00 00 10 01 holds exactly 4 bytes, so its end is also position 4. Suppose a reader asks for 512 bytes of the body before it refuses. That read fails, pos stays 4, and largest_read becomes 512, which is within MAX_MEET_MSG. Every present check passes. A request for all 4097 bytes is already caught by the general bound, so the gap concerns smaller requests.

Requiring largest_read to be at most 4 in that branch closes the gap for any request larger than the length itself. With the same input and the same 512-byte request, the new condition is false and the run stops. It asks nothing new of a correct reader: one that leaves pos at 4 on a longer stream cannot have made a larger successful read. A reader that takes the body in pieces of 4 bytes or fewer would still pass on the 4-byte seed, so I also add a seed with the length 4097 followed by two bytes. There, any attempt on the body moves pos away from 4.

The third problem is the end of a complete reply. Once the whole text is present, the present lines compare the decoded address or the decode error and never look at the position. If a reply is followed by one extra byte and the reader consumes that byte, the address still matches and nothing is noticed. I require stream.pos to equal 4 + len before decoding, so the rule covers both texts that decode and texts that do not. In this example pos would be 5 + len and the check fails. For a length of zero the expected position is 4, whether or not the reader issues an empty read. The addition cannot overflow, because len is at most MAX_MEET_MSG by then.

Sharper checks help most when the starting inputs reach them, so the seeds grow too. The length 4096 with only two bytes behind it sits on the accepted side of the limit: it must fail with "read addr: ", so a reader that refuses at the limit itself is exposed. Three bytes give a stream that ends inside the length. The reply with a byte after it is a copy of the first sample reply, which relies on there being at least one sample address; that is probably safe, since the loop exists to turn them into seeds.

I append the new seeds after the existing ones instead of grouping them by topic. The seed files are named by index, so inserting in the middle would renumber the existing files for no benefit. The new inputs are short, and I see no need for a full 4097-byte body, because two bytes are enough to tell a moved position from an unmoved one.

Two comments have to follow: the one above seeds, which counts two extra seeds, and the one above read_reply, which says that each step has an expected error prefix. What remains to be confirmed is that every seed, old and new, runs through the target without a finding. The reader's body is the one thing I take from its declared contract, so that run is also the test of the exact texts and of the final position.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each sample address becomes a well-formed reply through ByteWriter::field. Two more seeds
-// follow: a header whose length is too large to accept, and a reply of length zero.
+// Each sample address becomes a well-formed reply through ByteWriter::field. More seeds follow: a
+// length too large to accept, alone and with bytes after it, a reply of length zero, streams that
+// end in the address and in the length, and a well-formed reply with a byte after it.
 std::vector<fuzz::Bytes> seeds() {
     std::vector<fuzz::Bytes> out;
     for (const auto& address : fuzz::sample_addresses()) {
@@ -24,18 +25,33 @@
     }
     out.push_back(fuzz::Bytes{0, 0, 0x10, 0x01});  // 4097
     out.push_back(fuzz::Bytes{0, 0, 0, 0});
+    // 4097 again, with bytes after it that must stay unread.
+    out.push_back(fuzz::Bytes{0, 0, 0x10, 0x01, '{', '}'});
+    // 4096, the largest length accepted, in a stream that ends in the address.
+    out.push_back(fuzz::Bytes{0, 0, 0x10, 0x00, '{', '}'});
+    // A stream that ends in the length.
+    out.push_back(fuzz::Bytes{0, 0, 0x10});
+    // The first sample's reply with a byte after it, which is no part of the address.
+    fuzz::Bytes followed = out.front();
+    followed.push_back('}');
+    out.push_back(std::move(followed));
     return out;
 }
 
 // The wire format is a 4-byte big-endian length followed by that many bytes of address text. The
-// checks after the read follow that layout step by step, and each step has its own expected error
-// prefix.
+// checks after the read follow that layout step by step, and each step has its own expected error:
+// a prefix where the stream's own error ends the text, the whole text otherwise.
 asio::awaitable<void> read_reply(fuzz::MemoryStream& stream) {
     const net::ReadExact read_exact = stream.reader();
     auto address = co_await read_meet_reply(read_exact);
     // MemoryStream records the largest single read it was asked for, so a reader that trusts an
     // unchecked length would show up here.
     fuzz::require(stream.largest_read <= MAX_MEET_MSG, "never asks for more than a reply's worth");
+    // True only when the read failed with a Protocol error of exactly the given text.
+    const auto failed_as = [&](std::string_view text) {
+        return !address && address.error().kind == MeetError::Kind::Protocol &&
+               address.error().text == text;
+    };
     // True only when the read failed with a Protocol error whose text begins with the given
     // prefix.
     const auto failed_with = [&](std::string_view start) {
@@ -47,12 +63,15 @@
         co_return;
     }
     const std::uint32_t len = os::get_u32_be(stream.data);
-    // For example, the 00 00 10 01 seed gives len 4097. The refusal must name that length, and the
-    // stream position must still be 4, so the body is never read.
+    // For example, the 00 00 10 01 seed gives len 4097. The refusal must name that length and no
+    // other number, and the body must not be read. The position alone does not show that for a
+    // stream of 4 bytes: a failed read leaves it at the end, which is 4 as well. So no read may have
+    // asked for more than the length takes either.
     if (len > MAX_MEET_MSG) {
-        fuzz::require(failed_with("meet reply too large: " + std::to_string(len)),
+        fuzz::require(failed_as("meet reply too large: " + std::to_string(len)),
                       "a long reply is refused by its length");
-        fuzz::require(stream.pos == 4, "nothing of a refused reply is read");
+        fuzz::require(stream.pos == 4 && stream.largest_read <= 4,
+                      "nothing of a refused reply is read");
         co_return;
     }
     // The subtraction cannot wrap, because the check above already ensured there are at least 4
@@ -61,11 +80,14 @@
         fuzz::require(failed_with("read addr: "), "a stream ending in the address fails reading it");
         co_return;
     }
+    // The whole text is there, so the reader takes it and leaves what follows, whether or not the
+    // text reads as an address.
+    fuzz::require(stream.pos == 4 + len, "a reply is read to its end and no further");
     // The body is decoded independently here, so the result can be compared against what
     // read_meet_reply returned.
     const auto direct = net::peer_address_from_text(os::as_text(stream.data.subspan(4, len)));
     if (!direct) {
-        fuzz::require(failed_with("decode addr: " + direct.error().message),
+        fuzz::require(failed_as("decode addr: " + direct.error().message),
                       "an address that does not read is named");
         co_return;
     }
